The raster fuzz target accepts drawings that it should reject. A seed fill is checked only at its seed, so a fill that stops early or spills past a border passes. A row, column or circle takes three values, yet for rows and columns a large fourth value, which they do not use, switches the comparison off. The colour a shape leaves behind is checked at the seed of a fill and nowhere else. The target should catch a wrong fill area, a wrong colour on any pixel set, and wrong rows and columns whatever the unused value is.

The target draws a shape on a small grid, records which pixels were touched, and compares them with an expected set. That comparison is where errors inside the surface are meant to show up, because `putPixel` probably only guards against writes outside it. So whenever the comparison is skipped or looks at too little, a wrong drawing passes silently. I find three such holes, and all of them sit in the code that judges the drawing, not in the drawing itself.

The first hole is the seed fill. The `default` case calls `grid.fill`, checks that the seed has the new colour, checks that the seed was touched unless it already had that colour, and then sets `compare` to false. Nothing looks at any other pixel. `GraphX` documents the fill as covering the 4-connected run of pixels that have the seed's colour, so the expected area is well defined and the target simply never asks for it.

Take a 3 by 3 grid where column 1 has colour 1 and the rest is 0, and fill from (0, 0) with colour 2. The right result is the three pixels of column 0. A fill that sets only (0, 0) passes both present checks, and so does one that leaks across column 1 into column 2. With the run computed beforehand, the first faulty fill fails at (0, 1), which is expected but not touched, and the second fails at the first pixel outside column 0.

The second hole is the gate `walkable(a, 4)`. It looks at four values for every operation, although `lineH` and `lineV` take only three besides the colour. With the values 2, 9, 4 and INT_MAX for a row, the gate answers false because of the last one, and the pixels 2 to 8 of row 4 are never compared. The circle case already knows about this problem, since it calls `walkable(a, 3)` itself and overwrites `compare`. I prefer to decide the count once, where `compare` is first set, so that rows, columns and circles follow one rule and the circle case can rely on `compare` as its neighbours do. For circles the outcome is the same as now.

The third hole is the colour. The final loop compares only `touched` with `expected`, so a primitive that sets the right pixels in the wrong colour goes unnoticed, apart from the seed of a fill. Every pixel touched during a call should hold `color` afterwards. This needs no reference shape, so it can also hold for shapes too large to walk whole. I therefore drop the early `continue` and let the loop run after every call, with the comparison against `expected` still depending on `compare`. The grid is small, so one more pass over it per call costs little.

For the fill I need an independent answer to compare with. The plainest one starts at the seed and spreads to the four neighbours, marking each pixel once and keeping the pixels still to visit in a vector. It shares nothing with the span-based method that `lineFill` describes, which is what makes it worth comparing. I also test the limits against the grid's width and height directly instead of calling `contains`, because `contains` is part of what the library's fill relies on.

The run has to be computed before `grid.fill` is called, since the fill overwrites the very colour that defines the run. If the seed already has the new colour, the documented behaviour is that nothing is drawn, so `expected` must stay empty in that case. Asking for the run there would demand touches that the library rightly does not make. In the other case, the expected set always contains the seed, which agrees with the existing check on `touched`, and I keep both seed checks as they are.

The fill needs no size limit. Its two coordinates are reduced modulo the width and height of the grid, so the seed always lies on the surface, and the run can never be larger than the grid. That is why `compare` can simply be true for it, whatever the four values were.

I leave the way values are read from the input alone, so an input that is already saved keeps its meaning and still draws the same shapes. The only difference is that more results are judged. The opening comment describes what the target demands, so it has to mention the colour and the fill as well, or it would promise less than the code checks.

The target is itself the test, so the useful cases to pin down are inputs that reach the new checks: a fill in an area closed off by earlier lines, a fill whose seed already has the colour, and a row whose fourth value lies at an int limit. All three should run through without an abort if the library keeps to its documented behaviour, and that still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // Random shapes of random sizes, from ordinary to the int limits, drawn on small
 // surfaces. Every primitive must hand out only pixels of the surface, return in
-// a time that follows the surface (the clipping), and, for shapes small enough to
-// walk whole, set exactly the pixels of the whole shape that lie on the surface.
+// a time that follows the surface (the clipping), leave what it set in the colour
+// it was given, and, for shapes small enough to walk whole, set exactly the pixels
+// of the whole shape that lie on the surface. The seed fill must set exactly the
+// 4-connected run of pixels that have the colour of its seed, or nothing when the
+// seed has the new colour already.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,35 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The 4-connected run of pixels that have the colour of (x, y), found the plain
+// way: spreading from the seed pixel by pixel.
+std::vector<bool> seedRun(const Grid& grid, int x, int y)
+{
+    const int old = grid.getPixel(x, y);
+    std::vector<bool> run(size_t(grid.width() * grid.height()), false);
+    std::vector<int> pending;
+    auto reach = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= grid.width() || py >= grid.height())
+            return;
+        const int at = py * grid.width() + px;
+        if (run[size_t(at)] || grid.getPixel(px, py) != old)
+            return;
+        run[size_t(at)] = true;
+        pending.push_back(at);
+    };
+    reach(x, y);
+    while (!pending.empty()) {
+        const int px = pending.back() % grid.width();
+        const int py = pending.back() / grid.width();
+        pending.pop_back();
+        reach(px - 1, py);
+        reach(px + 1, py);
+        reach(px, py - 1);
+        reach(px, py + 1);
+    }
+    return run;
+}
 
 bool walkable(const int* args, int count)
 {
@@ -117,7 +149,10 @@
             if (x >= 0 && y >= 0 && x < grid.width() && y < grid.height())
                 expected[size_t(y) * size_t(grid.width()) + size_t(x)] = true;
         };
-        bool compare = walkable(a, 4);
+        // Only the values the primitive takes decide: a row, a column and a circle
+        // take three.
+        const bool takesThree = op == 1 || op == 2 || op == 5 || op == 6;
+        bool compare = walkable(a, takesThree ? 3 : 4);
         switch (op) {
         case 0:
             grid.line(a[0], a[1], a[2], a[3], color);
@@ -150,9 +185,8 @@
                 grid.circle(a[0], a[1], a[2], color);
             else
                 grid.fillCircle(a[0], a[1], a[2], color);
-            if (walkable(a, 3))
+            if (compare)
                 ReferenceRaster::ellipse(a[0], a[1], a[2], a[2], op == 6, put);
-            compare = walkable(a, 3);
             break;
         case 7:
         case 8:
@@ -164,22 +198,28 @@
                 ReferenceRaster::ellipse(a[0], a[1], a[2], a[3], op == 8, put);
             break;
         default: {
-            // The seed fill ends within the surface and colours its seed.
+            // The seed fill ends within the surface and colours the run of its
+            // seed. The run is taken first, as the fill overwrites its colour.
             const int x = int(unsigned(a[0]) % unsigned(grid.width()));
             const int y = int(unsigned(a[1]) % unsigned(grid.height()));
             const int old = grid.getPixel(x, y);
+            if (old != color)
+                expected = seedRun(grid, x, y);
             grid.fill(x, y, color);
             check(grid.getPixel(x, y) == color);
             check(old == color || grid.touched(x, y));
-            compare = false;
+            compare = true;
             break;
         }
         }
-        if (!compare)
-            continue;
+        // The colour holds for a shape of any size, the pixel set where it is known.
         for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x)
-                check(grid.touched(x, y) == expected[size_t(y) * size_t(grid.width()) + size_t(x)]);
+            for (int x = 0; x < grid.width(); ++x) {
+                const bool touched = grid.touched(x, y);
+                check(!touched || grid.getPixel(x, y) == color);
+                if (compare)
+                    check(touched == expected[size_t(y) * size_t(grid.width()) + size_t(x)]);
+            }
     }
     return 0;
 }
